The code that runs a program for a test repeats the same small system-call chores by hand, and not always in the same form. Starting over after an interrupted call, closing a descriptor and marking it as gone, and leaving the child with status 126 when a setup step fails are each written out at several places, and the parent's own failure check needs errno juggling at some of its calls. Please have each of these chores stated once, so that a reader can check it once. Exit statuses, exceptions, failure texts and captured output must stay as they are.

The code around a single run makes many system calls, and most of its bulk is the treatment of their results. Three treatments recur. A call interrupted by a signal is made again, a descriptor is closed and its variable set to -1, and a failed step ends the run, by an exception in the parent or by `_exit(126)` in the child. Each is correct today, but each is restated where it is needed, so a reader has to compare the copies to be sure that they agree.

The parent's `check` is the most awkward of them. It takes an int and treats zero as success, so that a return value of -1 and an errno value both fit. The value is then thrown away, because the exception carries only `what`. The `chmod` call and the `fork` check therefore both build `... ? 0 : errno` or its mirror image, merely to produce a number that is compared with zero. A bool says what is meant, and both conditional expressions disappear.

That switch has one trap. An int converts silently to bool, so a call left as `check(pipe2(err_pipe, O_CLOEXEC), "pipe")` would still compile and would now throw on success, because `pipe2` returns 0 then. All the calls have to move together: `chmod`, both `pipe2` calls, `fcntl` and `fork`. `check` sits in the unnamed namespace, so no other file can call it. The mistake would also show at once, since every run creates the standard error pipe first.

For `fork` the results are easy to compare. Suppose it returns -1 and errno is 11, which is EAGAIN on Linux. The present line passes a nonzero value and throws `runtime_error("fork")`. With `pid >= 0` the argument is false and the same exception follows. For a pid of 4321 the present line passes 0 and the new one passes true, and neither throws. The bool form also no longer reads errno after two `close` calls, which may have overwritten it.

The child needs a counterpart that does not throw, because only async-signal-safe calls are allowed between fork and exec. Today `_exit(126)` stands behind four separate conditions in `become_program`, two of them chains joined with `||` over several lines. A helper `check_in_child` that takes the same bool and calls `_exit(126)` is safe there: it allocates nothing, and `_exit` is async-signal-safe. The final `_exit(127)` after `execve` stays apart, because it means something else and is not conditional.

Splitting the chains into one statement per step must not alter their order. Today `||` stops at the first failure, and a helper that leaves the process at the first failure stops at the same point. This matters most for the user change, where `setgroups` and `setresgid` must come before `setresuid`. If a test without root privilege asks for user 1000, `setgroups` is refused and returns -1. Both forms then exit with 126 before they try the other two calls.

The handed-down descriptors follow the same pattern. `dup2(ours, theirs)` must return `theirs`, and only then is close-on-exec cleared with `fcntl`. As two consecutive checks this keeps its sequence, and the comment about equal numbers above it remains true. The two `open` results in the other branch keep their own check before any `dup2`, so standard input is still not replaced when opening the null device fails.

The retry after EINTR exists in three variants. The `poll` loop continues from the top, the `read` branch excludes EINTR together with EAGAIN, and the `wait4` loop continues or breaks. I want a small template that takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because `poll` returns int, `read` returns `ssize_t` and `wait4` returns `pid_t`, and `auto` keeps each type. A macro would do the same with less type safety, and `std::function` would add indirection for nothing.

For `read` this changes the path slightly, though not the outcome. At present an interrupted read goes back through the loop and `poll` runs again before the next attempt. With the helper the read is repeated directly. `poll` has just reported an event for that descriptor, and this function is its only reader in the parent, so the data or the end of the pipe is still there and the repeated read has no reason to block. EAGAIN must stay in the condition, because it should still lead back to `poll` and not to a reported failure.

Closing and marking is the last chore. The two blocks for the readers of standard output and standard error differ only in the array they name, and `read_both` does the same for a stream that has ended. A helper that takes the descriptor by reference closes it when it is not negative and then stores -1. The guard also suits a run that sends standard output to a file and closes its reader: `out_pipe[0]` is already -1 there, so today `close(-1)` fails without consequence, and with the helper it is not called at all.

Once -1 reliably marks an ended stream, `open_count` repeats what the descriptors already say. Take `out_fd` 5 and `err_fd` -1. Today the count starts at 1, and when `read` returns 0 it falls to 0 and the loop ends. With a condition on the two descriptors, 5 is not negative and the loop runs. At the end of the stream that descriptor becomes -1 and the loop ends at the same point. If `poll` fails for another reason, the break leaves descriptors open, and the closing loop after it still takes care of them.

I considered a class that owns a descriptor and closes it in its destructor. It would cover closing, but it would also change what happens when `check` throws halfway through the setup. It would need care around the fork as well, where the child uses the plain numbers. That is a change of behaviour and deserves to be judged separately. Plain functions keep this a pure restructuring.

I also leave the `ADD_FAILURE` statements where they are and do not gather them into a helper. The macro records the line on which it stands, so a shared function would make the failures of `poll`, `read` and `wait4` all point to one place. The texts differ too, and the one for `wait4` names the program. Keeping them in place leaves the failure output as useful as it is today.

No caller should notice any of this. The tests compare exit codes, signals and captured text, and some stop a hanging program through `kill_after`; the signatures and results they depend on are untouched. For a test, the cases worth pinning down are a run with a closed reader, a run with standard output sent to a file, one that fills both pipes, and a setup failure that yields 126. An executable that does not exist should still give 127, so that the two statuses stay distinct.

@@ -28,9 +28,29 @@
 namespace testing_support {
 namespace {
 
-// Zero is success and anything else throws, so a call that returns -1 and an errno value both fit.
-void check(int error, const char* what) {
-    if (error != 0) throw std::runtime_error(what);
+// For the steps in the parent without which a run makes no sense.
+void check(bool done, const char* what) {
+    if (!done) throw std::runtime_error(what);
+}
+
+// The same for the child between fork and exec, where nothing may be thrown or allocated.
+void check_in_child(bool done) {
+    if (!done) _exit(126);
+}
+
+// Makes the call again for as long as a signal interrupts it. Any other failure is returned, with
+// errno still telling the reason.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Leaves -1 behind, which read_both takes for a stream that has ended.
+void close_and_forget(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 // The process-table wrapper where any user may run it: the build folder may be closed to the
@@ -44,7 +64,7 @@
         write_file(path, read_file(OWN_PROCESS_TABLE_PROGRAM));
         // mkdtemp leaves the folder at 0700 and write_file sets no execute bit, so both need
         // opening up before another user can run the copy.
-        check(chmod(folder.path().c_str(), 0755) == 0 && chmod(path.c_str(), 0755) == 0 ? 0 : errno, "chmod");
+        check(chmod(folder.path().c_str(), 0755) == 0 && chmod(path.c_str(), 0755) == 0, "chmod");
         return path;
     }();
     return copy;
@@ -66,10 +86,8 @@
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     char buffer[65536];
-    int open_count = (out_fd >= 0) + (err_fd >= 0);
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (retry_interrupted([&] { return poll(fds, 2, -1); }) < 0) {
             ADD_FAILURE() << "reading the program's output: poll: " << strerror(errno);
             break;
         }
@@ -77,20 +95,16 @@
             // Any event leads to a read, not just POLLIN: a pipe whose writers are gone may report
             // POLLHUP alone, and read then returns 0 for the end.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = retry_interrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (n == 0 || errno != EAGAIN) {
                 if (n < 0) ADD_FAILURE() << "reading the program's output: read: " << strerror(errno);
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
+                close_and_forget(fds[i].fd);
             }
         }
     }
-    for (const pollfd& left : fds) {
-        if (left.fd >= 0) close(left.fd);
-    }
+    for (pollfd& left : fds) close_and_forget(left.fd);
 }
 
 }  // namespace
@@ -108,30 +122,30 @@
     } else {
         const int null_device = open("/dev/null", O_RDONLY);
         const int out = run.stdout_read_only ? open("/dev/null", O_RDONLY) : out_target;
-        if (null_device < 0 || out < 0 || dup2(null_device, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err_target, 2) < 0) {
-            _exit(126);
-        }
+        check_in_child(null_device >= 0 && out >= 0);
+        check_in_child(dup2(null_device, 0) >= 0);
+        check_in_child(dup2(out, 1) >= 0);
+        check_in_child(dup2(err_target, 2) >= 0);
     }
     // Pairs are applied in order, so a target must not be the source of a later pair: after {5,
     // 6}, the pair {6, 7} would hand down 5's file again. Clearing the flags matters when both
     // numbers are equal, since dup2 then leaves close-on-exec set.
     for (const auto& [ours, theirs] : run.handed_down) {
-        if (dup2(ours, theirs) != theirs || fcntl(theirs, F_SETFD, 0) != 0) _exit(126);
+        check_in_child(dup2(ours, theirs) == theirs);
+        check_in_child(fcntl(theirs, F_SETFD, 0) == 0);
     }
     if (run.umask) umask(*run.umask);
     // The hard limit is set too, and before the user changes, because raising it takes privilege.
     if (run.stack_limit) {
         const rlimit limit{*run.stack_limit, *run.stack_limit};
-        if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
+        check_in_child(setrlimit(RLIMIT_STACK, &limit) == 0);
     }
     // Groups come first: once setresuid has given up root, the other two calls would be refused.
     if (run.user) {
         const gid_t group = static_cast<gid_t>(*run.user);
-        if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
-            setresuid(*run.user, *run.user, *run.user) != 0) {
-            _exit(126);
-        }
+        check_in_child(setgroups(0, nullptr) == 0);
+        check_in_child(setresgid(group, group, group) == 0);
+        check_in_child(setresuid(*run.user, *run.user, *run.user) == 0);
     }
     // Ignored signals and the signal mask survive execve, while handlers would be reset.
     for (const int signal_number : run.ignored_signals) signal(signal_number, SIG_IGN);
@@ -143,25 +157,19 @@
 ProgramResult run_built_program(const ProgramRun& run) {
     int out_pipe[2] = {-1, -1};
     int err_pipe[2];
-    check(pipe2(err_pipe, O_CLOEXEC), "pipe");
+    check(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
     int out_target = -1;
     if (!run.stdout_path.empty()) {
         out_target = open(run.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     } else {
-        check(pipe2(out_pipe, O_CLOEXEC), "pipe");
+        check(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
         out_target = out_pipe[1];
-        if (run.stdout_non_blocking) check(fcntl(out_target, F_SETFL, O_NONBLOCK), "fcntl");
+        if (run.stdout_non_blocking) check(fcntl(out_target, F_SETFL, O_NONBLOCK) == 0, "fcntl");
     }
     // Closed before the fork, so that neither process holds a read end and the program's first
     // write already finds no reader.
-    if (run.close_stdout_reader) {
-        close(out_pipe[0]);
-        out_pipe[0] = -1;
-    }
-    if (run.close_stderr_reader) {
-        close(err_pipe[0]);
-        err_pipe[0] = -1;
-    }
+    if (run.close_stdout_reader) close_and_forget(out_pipe[0]);
+    if (run.close_stderr_reader) close_and_forget(err_pipe[0]);
 
     std::vector<std::string> command = run.argv;
     ProgramRun as_started = run;
@@ -186,7 +194,7 @@
     // While the parent held a write end, read_both would never see the end of the output.
     close(out_target);
     close(err_pipe[1]);
-    check(pid < 0 ? errno : 0, "fork");
+    check(pid >= 0, "fork");
 
     ProgramResult result;
     std::thread beside;
@@ -197,10 +205,8 @@
     // while_running may still signal it. It also has to return by itself, or the run never ends.
     if (beside.joinable()) beside.join();
     rusage usage{};
-    while (wait4(pid, &result.wait_status, 0, &usage) < 0) {
-        if (errno == EINTR) continue;
+    if (retry_interrupted([&] { return wait4(pid, &result.wait_status, 0, &usage); }) < 0) {
         ADD_FAILURE() << "waiting for " << run.argv[0] << ": " << strerror(errno);
-        break;
     }
     result.peak_kib = usage.ru_maxrss;
     return result;
